Three table-driven tests for sharing out caravan equipment (rifles against rounds, second weapons, rounds per slot) run all their rows inside one test body and call SetUp() again for each row. The rows share one game, a fatal check ends the rows after it, and some failure messages fit several rows or name none. Each row should run as its own named test from a fresh fixture, with the expectations unchanged. In the test without armed crew, the check that pistol, rounds and helmet stay unused should also say which of them was handed out.

The three table tests have the same shape. Each one declares a local array of rows, loops over it, calls SetUp() at the top of the loop body, builds people and cargo, shares them out and compares the result with the row. The expectations are good, so I want to keep all of them. What I want to change is how the rows are run, because the loop gives up most of what the test framework offers for isolation and reporting.

The first problem is the explicit SetUp() call. The framework has already run SetUp() before the body starts, so the first row discards a caravan that was just built and builds another. From the fixture header I know that SetUp() replaces the caravan but not the game member, which is constructed once per test object. All rows of a table therefore share one GameData. If sharing out equipment ever leaves something behind in the game, a later row inherits it, and its result depends on the rows that ran before it.

The second problem is reporting. In SecondWeaponRules the comparison of p.weapons prints "first stock item" and t.stock[0]. Two rows start with knife: the one with knifeB and the one with club. Three rows start with pistol. A failure in the knife and club row therefore prints the same hint as a failure in the knife and knifeB row, and the reader has to work out the row from the expected array. The check on inUse against carried prints only the item type, which says even less about the row.

The other two tables have similar gaps. The rifle test adds the number of rounds to its first check, but the check on inUse for rifle has no hint at all. The rounds test has no hint on any of its checks. With 9 rounds the pistol is expected to get 3, and with 10 rounds it is expected to get 4. If that check fails, only the expected value tells the rows apart.

The third problem is the ASSERT_EQ on maxAP inside the rounds loop. A fatal assertion returns from the whole test body, not from one iteration. If it fails on the row with 9 rounds, the row with 10 rounds never runs, and nothing in the output says so.

Value-parameterized tests solve all three problems together. Each row becomes a parameter, the framework constructs a new fixture object for it, and SetUp() runs exactly once. The game is then new for each row as well, because it is a member of the fixture. A fatal assertion ends only its own case. The file already relies on the same framework through TEST_F, so this brings in no new dependency.

I considered keeping the loops and putting SCOPED_TRACE with a row name at the top of each iteration. That would repair the messages, but the hand-called SetUp(), the shared game and the early exit on a fatal check would all stay. Writing eleven separate TEST_F bodies would give the isolation, but it would repeat the same steps many times and hide the rules that the tables show at a glance. Parameters keep the tables as tables.

The shared part is small. A class template CaravanSharingCases combines CaravanOpsTest with WithParamInterface for a given case struct, and each table gets an alias of it that serves as the suite name. A functor CaseName returns the name stored in the row. The framework accepts only letters, digits and underscores there, so I use names such as SevenArmTwo and NeverTwoOfOneMeleeType. The remarks that now stand beside the weapon rows become these names, which means that the rule itself appears in the output when its case fails.

One detail of the language matters here. The tests live in the namespace q2::testing, so an unqualified testing:: would find that namespace rather than the framework's. Every use of the framework's namespace in the new code has to start with ::testing. The macros themselves probably qualify their names in the same way, since TEST_F already works in this place.

The parameters are created while the framework initializes, before any test runs. For that reason the rows must hold item types, which are compile-time constants, and not catalogue rows. Calling row() in the table would read the item catalogue at that early point. The present table already stores item types and converts them in the body, and I keep that split, including the rule that 0 means an empty slot and is not converted.

Without a printer the framework would show a case struct as raw bytes. For the weapon rows that would include vector pointers that differ from run to run. Each struct therefore gets a PrintTo friend that writes something useful: the rounds and the expected number of armed people, the stock list, or the rounds alone. Together with the case name this replaces the hints that are now attached by hand. The item type on the inUse check stays, because that loop runs over the stock within one case.

To take one input, consider the stock of knife and club with 40 rounds of roundsCal1. Today it is the third of five rows, it runs in the game that the first two rows have used, and a mismatch prints the value of knife as its hint. Afterwards it runs as the case TwoMeleeKindsMayGoTogether with its own game. It still expects the rows of knife and club in the two slots, and a mismatch carries that name. In the same way, 4 rounds for two rifles still expects one armed person, now under the name FourArmOne.

WithoutArmedCrewOnlyAttachmentsAndBatteriesMove has the same weakness on a smaller scale. It adds the amounts in use of pistol, roundsCal1 and helmet and compares the sum with 0. If the sum is 1, the message cannot say whether the pistol or the helmet was handed out. Three separate checks state the same rule and name the item. They are also slightly stricter, because a negative figure can no longer cancel a positive one.

What still has to be checked is the seeded generator. Each case now starts after one SetUp() instead of several, so people may be generated at a different stream position unless the base fixture resets the stream. The rounds test already sets generalBattleExperience to 0 for this reason and asserts that maxAP is equal, and I keep both. The visible consequence for anyone running the suite is the naming: three tests become eleven cases with a prefix and a suffix, so a filter that uses the three old test names has to be adjusted. No program code changes, and no expected value changes.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <string>
+
 #include "IsoEngine/entities/WeaponsData.h"
 #include "caravan_ops_fixture.h"
 
@@ -28,6 +31,16 @@
 
 using CaravanSharing = CaravanOpsTest;
 
+// Runs every row of a table as a test of its own, with its own game and caravan.
+template <class Case>
+class CaravanSharingCases : public CaravanOpsTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the test's name with the row's name, which may hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 double inUse(const Caravan& c, int type) {
     const Item* s = c.findCargo(type);
     return s ? s->inUse : 0;
@@ -40,46 +53,60 @@
     return n;
 }
 
-TEST_F(CaravanSharing, RiflesAreOfferedOnlyAsFarAsRoundsAllow) {
-    const struct {
-        double rounds;
-        int armed;
-    } table[] = {{7, 2}, {4, 1}, {1, 1}, {0, 0}};
-    for (const auto& t : table) {
-        SetUp();
-        Character& a = addPerson(1);
-        Character& b = addPerson(2);
-        caravan->addCargo(rifle, 2);
-        if (t.rounds > 0) caravan->addCargo(roundsCal2, t.rounds);
-        caravan->distributeWeapons();
-        const int armed = (a.weapons[0] == row(rifle)) + (b.weapons[0] == row(rifle));
-        EXPECT_EQ(armed, t.armed) << t.rounds << " rounds";
-        EXPECT_EQ(inUse(*caravan, rifle), t.armed);
+struct RifleCase {
+    const char* name;
+    double rounds;
+    int armed;
+    friend void PrintTo(const RifleCase& c, std::ostream* os) { *os << c.rounds << " rounds, " << c.armed << " armed"; }
+};
+using CaravanSharingRifles = CaravanSharingCases<RifleCase>;
+
+TEST_P(CaravanSharingRifles, AreOfferedOnlyAsFarAsRoundsAllow) {
+    const RifleCase& t = GetParam();
+    Character& a = addPerson(1);
+    Character& b = addPerson(2);
+    caravan->addCargo(rifle, 2);
+    if (t.rounds > 0) caravan->addCargo(roundsCal2, t.rounds);
+    caravan->distributeWeapons();
+    const int armed = (a.weapons[0] == row(rifle)) + (b.weapons[0] == row(rifle));
+    EXPECT_EQ(armed, t.armed);
+    EXPECT_EQ(inUse(*caravan, rifle), t.armed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, CaravanSharingRifles,
+                         ::testing::Values(RifleCase{"SevenArmTwo", 7, 2}, RifleCase{"FourArmOne", 4, 1},
+                                           RifleCase{"OneArmsOne", 1, 1}, RifleCase{"NoneArmNobody", 0, 0}),
+                         CaseName());
+
+struct SecondWeaponCase {
+    const char* name;
+    std::vector<int> stock; // item types, one of each entry
+    std::array<int, 2> weapons; // item types, 0 for an empty slot
+    friend void PrintTo(const SecondWeaponCase& c, std::ostream* os) {
+        *os << "stock " << ::testing::PrintToString(c.stock);
     }
-}
-
-TEST_F(CaravanSharing, SecondWeaponRules) {
-    const struct {
-        std::vector<int> stock;
-        std::array<int, 2> weapons;
-    } table[] = {
-        {{pistol, pistol}, {pistol, 0}}, // never the same row twice
-        {{knife, knifeB}, {knifeB, 0}}, // never two of one melee type
-        {{knife, club}, {knife, club}}, // two melee kinds may go together
-        {{pistol, knife, club}, {pistol, knife}}, // another group is preferred
-        {{pistol, pistolB}, {pistolB, pistol}}, // two ranged rows of one type may
-    };
-    for (const auto& t : table) {
-        SetUp();
-        Character& p = addPerson(1);
-        for (int type : t.stock) caravan->addCargo(type, 1);
-        caravan->addCargo(roundsCal1, 40);
-        caravan->distributeWeapons();
-        const std::array<int, 2> expected{t.weapons[0] ? row(t.weapons[0]) : 0, t.weapons[1] ? row(t.weapons[1]) : 0};
-        EXPECT_EQ(p.weapons, expected) << "first stock item " << t.stock[0];
-        for (int type : t.stock) EXPECT_EQ(inUse(*caravan, type), carried(p, type)) << type;
-    }
-}
+};
+using CaravanSharingSecondWeapon = CaravanSharingCases<SecondWeaponCase>;
+
+TEST_P(CaravanSharingSecondWeapon, FollowsTheRules) {
+    const SecondWeaponCase& t = GetParam();
+    Character& p = addPerson(1);
+    for (int type : t.stock) caravan->addCargo(type, 1);
+    caravan->addCargo(roundsCal1, 40);
+    caravan->distributeWeapons();
+    const std::array<int, 2> expected{t.weapons[0] ? row(t.weapons[0]) : 0, t.weapons[1] ? row(t.weapons[1]) : 0};
+    EXPECT_EQ(p.weapons, expected);
+    for (int type : t.stock) EXPECT_EQ(inUse(*caravan, type), carried(p, type)) << "item type " << type;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stock, CaravanSharingSecondWeapon,
+    ::testing::Values(SecondWeaponCase{"NeverTheSameRowTwice", {pistol, pistol}, {pistol, 0}},
+                      SecondWeaponCase{"NeverTwoOfOneMeleeType", {knife, knifeB}, {knifeB, 0}},
+                      SecondWeaponCase{"TwoMeleeKindsMayGoTogether", {knife, club}, {knife, club}},
+                      SecondWeaponCase{"AnotherGroupIsPreferred", {pistol, knife, club}, {pistol, knife}},
+                      SecondWeaponCase{"TwoRangedRowsOfOneTypeMay", {pistol, pistolB}, {pistolB, pistol}}),
+    CaseName());
 
 TEST_F(CaravanSharing, GrenadesGoFirstAsWeaponsThenAsRounds) {
     Character& p = addPerson(1);
@@ -93,23 +120,32 @@
     EXPECT_EQ(carried(p, grenade), 7);
 }
 
-TEST_F(CaravanSharing, RoundsFollowEachSlotsPartThenKeepFlowing) {
-    const struct { double rounds, pistolRounds, smgRounds; } table[] = {{9, 3, 6}, {10, 4, 6}};
-    for (const auto& t : table) {
-        SetUp();
-        Character& a = addPerson(1);
-        Character& b = addPerson(2);
-        a.generalBattleExperience = b.generalBattleExperience = 0; // drawn at generation; it moves maxAP
-        ASSERT_EQ(a.maxAP(), b.maxAP());
-        a.weapons = {row(pistol), 0}; // a part of 5 per action point
-        b.weapons = {row(smg), 0}; // and of 10
-        caravan->addCargo(roundsCal1, t.rounds);
-        caravan->distributeAmmo();
-        EXPECT_EQ(carried(a, roundsCal1), t.pistolRounds);
-        EXPECT_EQ(carried(b, roundsCal1), t.smgRounds);
-        EXPECT_EQ(inUse(*caravan, roundsCal1), t.rounds);
-    }
-}
+struct RoundsCase {
+    const char* name;
+    double rounds, pistolRounds, smgRounds;
+    friend void PrintTo(const RoundsCase& c, std::ostream* os) { *os << c.rounds << " rounds"; }
+};
+using CaravanSharingRounds = CaravanSharingCases<RoundsCase>;
+
+TEST_P(CaravanSharingRounds, FollowEachSlotsPartThenKeepFlowing) {
+    const RoundsCase& t = GetParam();
+    Character& a = addPerson(1);
+    Character& b = addPerson(2);
+    a.generalBattleExperience = b.generalBattleExperience = 0; // drawn at generation; it moves maxAP
+    ASSERT_EQ(a.maxAP(), b.maxAP());
+    a.weapons = {row(pistol), 0}; // a part of 5 per action point
+    b.weapons = {row(smg), 0}; // and of 10
+    caravan->addCargo(roundsCal1, t.rounds);
+    caravan->distributeAmmo();
+    EXPECT_EQ(carried(a, roundsCal1), t.pistolRounds);
+    EXPECT_EQ(carried(b, roundsCal1), t.smgRounds);
+    EXPECT_EQ(inUse(*caravan, roundsCal1), t.rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, CaravanSharingRounds,
+                         ::testing::Values(RoundsCase{"NineSplitEvenly", 9, 3, 6},
+                                           RoundsCase{"TheTenthGoesToThePistol", 10, 4, 6}),
+                         CaseName());
 
 TEST_F(CaravanSharing, AttachmentsFillEmptySlotsFirstOneOfEachKind) {
     Character& p = addPerson(1);
@@ -145,7 +181,9 @@
     caravan->distributeAmmo();
     caravan->distributeArmor();
     EXPECT_EQ(prisoner.weapons[0], row(rifle));
-    EXPECT_EQ(inUse(*caravan, pistol) + inUse(*caravan, roundsCal1) + inUse(*caravan, helmet), 0);
+    EXPECT_EQ(inUse(*caravan, pistol), 0);
+    EXPECT_EQ(inUse(*caravan, roundsCal1), 0);
+    EXPECT_EQ(inUse(*caravan, helmet), 0);
     EXPECT_EQ(prisoner.attachments[0], std::vector<int>{row(laser)});
     EXPECT_EQ(carried(prisoner, battery), 1);
 }
